The hostile-input tests for tarndis only ever disassemble malformed files and unknown words into out.tasm. Pipes and devices are tried as outputs with a valid program alone, and those runs skip the search for sanitizer reports that the other runs get. A reader at the end of a pipe cannot take back text it has received, so this case matters. Please let the fixture's checks work with a pipe or device as output. Show that a refused file sends nothing into a pipe, and that an unknown word between known ones reaches it only as a comment.

The fixture's run() fixes the output name. It writes the input to in.hex, puts oldText into out.tasm and starts tarndis with "-o", "out.tasm", "in.hex". expectRefused() builds on it and compares out.tasm with oldText afterwards. Neither function takes an output, so a hostile input can only be tried against a regular file that already has contents.

The test for outputs that are no regular file works around this. It writes in.hex itself and calls testfiles::runTool directly, once for "pipe" and once for "null", both times with a single nop. Two things follow. No malformed or unknown word is ever sent towards a pipe, and these two runs bypass the two checks in run() that search the log for "Sanitizer" and "runtime error:". A sanitizer that reports a problem and lets the process continue can leave the exit status at 0, so the status check alone does not replace those searches.

The output kind matters because the guarantee differs. For a regular file, a refused input must leave the earlier text as it was, and a tool can achieve that by writing elsewhere and renaming. A pipe offers no such way back: whatever is written has already reached the reader. If the tool began to write before it had read the whole input, the comparison with oldText could still pass while a pipe received half a program.

I give run() and expectRefused() an output parameter that defaults to "out.tasm". The existing calls then compile and behave as they do today, including the run("") that supplies baseKb. The alternative is to keep calling runTool directly and repeat the sanitizer searches in each test, but that is how the two present runs came to lack them. With the parameter, every run that goes through run() gets the same searches.

The earlier text needs care. If run() wrote oldText to whatever name it is given, the text would go into the pipe, and a later drain() would return "# an earlier disassembly" in front of anything from tarndis. So run() writes oldText only when fs::is_other is false for the output. That function is true for an existing pipe or device and false for a regular file or a missing one, so out.tasm is still created on the first run in a fresh folder.

The comparison in expectRefused() has the same problem in the other direction. Fifo holds the pipe open for reading and writing, so a readFile() on it would never see the end of the file and would hang. I therefore use the same fs::is_other condition there and leave the pipe's contents to the test, which owns the Fifo and can call its non-blocking drain(). The condition does not weaken the regular case: if out.tasm disappeared, is_other would be false, readFile() would return an empty string, and the comparison with oldText would fail. A pipe that had been replaced by a regular file would also be read and compared.

The first new test sends three malformed files towards a pipe: a lone line feed, a valid nop word followed by a blank line, and a valid nop word followed by 16 NUL bytes. The last two are the interesting ones, because a good word precedes the fault and would be the first thing to leak. I use 16 NUL bytes so that the second line has the length of a word and the byte itself is the only thing wrong with it.

Take the nop word followed by a blank line as an example. Under the present lines it can only be tried with out.tasm, and the result says nothing about a pipe. With "pipe" as the output, expectRefused() expects status 1 and "in.hex:2:0: blank line" in the log, and the test then expects drain() to return an empty string. This relies on tarndis reading its input to the end before it writes. That is probably so, since the library's reader returns the complete vector of words or throws.

The second new test uses the words nop, ffffffffffffffff, nop. I expect a status above 0, exactly one line in the log, and the message "in.hex:2:0: word ffffffffffffffff is not an instruction". The text drained from the pipe must assemble without errors, and its .hex text must equal that of two nops. This shows both that the unknown word is inert and that its neighbours come through. I compare writeHex() results because a mismatch then prints readable words.

I do not pin the status to an exact number for one unknown word. A status above 0 excludes success as well as the -1 that Outcome carries when the tool could not be started, and the test is about what reaches the pipe. I also keep these inputs small on purpose. Nobody drains the pipe while tarndis runs, so a disassembly larger than the pipe's buffer would block the tool and hang the test.

The existing pipe and null device test now goes through run() with the same nop input, kept in a local hex string because it is used twice. Its closing count of directory entries has to stay valid, and it does: run() rewrites in.hex and, because both outputs are already there as a pipe and a device, creates no further file. Its expectations on status, file type and drained text stay as they are.

In the new refused-file test, expectRefused() may also compute baseKb through run(""), which writes an out.tasm beside the pipe. That is harmless, because the test counts no directory entries and the empty run does not touch the pipe. The comments on both helpers have to change as well, since they speak of out.tasm alone, and the one on expectRefused() should say that the caller checks what a pipe or device received.

@@ -35,26 +35,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// tarndis -o out.tasm in.hex, with the input as in.hex and an earlier text in out.tasm.
-    Outcome run(std::string input)
+    /// tarndis -o output in.hex, with the input as in.hex and an earlier text in the output.
+    /// A pipe or device that is already there gets no earlier text: it would be taken for tarndis's.
+    Outcome run(std::string input, const std::string& output = "out.tasm")
     {
         testfiles::writeFile(dir_ / "in.hex", input);
-        testfiles::writeFile(dir_ / "out.tasm", oldText);
+        if (!fs::is_other(dir_ / output)) {
+            testfiles::writeFile(dir_ / output, oldText);
+        }
         std::string().swap(input);
-        const Outcome outcome = testfiles::runTool(TARNDIS_EXECUTABLE, dir_, {"-o", "out.tasm", "in.hex"});
+        const Outcome outcome = testfiles::runTool(TARNDIS_EXECUTABLE, dir_, {"-o", output, "in.hex"});
         EXPECT_EQ(std::string::npos, outcome.log.find("Sanitizer")) << outcome.log.substr(0, 2000);
         EXPECT_EQ(std::string::npos, outcome.log.find("runtime error:")) << outcome.log.substr(0, 2000);
         return outcome;
     }
 
-    /// Refused with the message, out.tasm as it was, memory within a few megabytes of an empty
-    /// run's whatever the input's size (the sanitizers' own memory aside).
-    void expectRefused(std::string input, const std::string& message)
+    /// Refused with the message, the output's earlier text as it was, memory within a few
+    /// megabytes of an empty run's whatever the input's size (the sanitizers' own memory aside).
+    /// What a pipe or device received is for the caller to check: reading it here could block.
+    void expectRefused(std::string input, const std::string& message, const std::string& output = "out.tasm")
     {
-        const Outcome outcome = run(std::move(input));
+        const Outcome outcome = run(std::move(input), output);
         EXPECT_EQ(1, outcome.status);
         EXPECT_NE(std::string::npos, outcome.log.find("in.hex:" + message)) << outcome.log.substr(0, 2000);
-        EXPECT_EQ(oldText, testfiles::readFile(dir_ / "out.tasm"));
+        if (!fs::is_other(dir_ / output)) {
+            EXPECT_EQ(oldText, testfiles::readFile(dir_ / output));
+        }
         static const long baseKb = run("").peakKb;
         EXPECT_TRUE(TARNASM_SANITIZED || outcome.peakKb <= baseKb + 4096) << outcome.peakKb << " KB";
     }
@@ -87,21 +93,54 @@
 
 TEST_F(HostileInput, OutputThatIsNoRegularFileIsWrittenIntoNotReplaced)
 {
-    testfiles::writeFile(dir_ / "in.hex", tarnasm::writeHex(tarnasm::assemble("nop\n").words()));
+    const std::string hex = tarnasm::writeHex(tarnasm::assemble("nop\n").words());
     const testfiles::Fifo fifo(dir_ / "pipe");
     ASSERT_TRUE(fifo.ok());
-    Outcome outcome = testfiles::runTool(TARNDIS_EXECUTABLE, dir_, {"-o", "pipe", "in.hex"});
+    Outcome outcome = run(hex, "pipe");
     EXPECT_EQ(0, outcome.status) << outcome.log;
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
     EXPECT_NE(std::string::npos, fifo.drain().find("nop")) << outcome.log;
 
     // As root, the null device's own node: replacing it would be replacing /dev/null.
     if (geteuid() == 0 && mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        outcome = testfiles::runTool(TARNDIS_EXECUTABLE, dir_, {"-o", "null", "in.hex"});
+        outcome = run(hex, "null");
         EXPECT_EQ(0, outcome.status) << outcome.log;
         EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), geteuid() == 0 ? 3 : 2);
 }
 
+TEST_F(HostileInput, RefusedFilesPutNothingIntoAPipe)
+{
+    const testfiles::Fifo fifo(dir_ / "pipe");
+    ASSERT_TRUE(fifo.ok());
+    const std::string good = tarnasm::writeHex(tarnasm::assemble("nop\n").words());
+    expectRefused("\n", "1:0: blank line", "pipe");
+    // A good word before the fault must not reach the pipe's reader either.
+    expectRefused(good + "\n", "2:0: blank line", "pipe");
+    expectRefused(good + std::string(16, '\0'), "2:0: byte 0x00 is not a hexadecimal digit", "pipe");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ("", fifo.drain());
+}
+
+TEST_F(HostileInput, UnknownWordBetweenKnownOnesIsCommentedOutInAPipe)
+{
+    const testfiles::Fifo fifo(dir_ / "pipe");
+    ASSERT_TRUE(fifo.ok());
+    const std::uint64_t nop = tarnasm::assemble("nop\n").words().front();
+    const std::vector<std::uint64_t> words{nop, ~std::uint64_t{0}, nop};
+    const Outcome outcome = run(tarnasm::writeHex(words), "pipe");
+    EXPECT_GT(outcome.status, 0) << outcome.log;
+    EXPECT_EQ(1, std::count(outcome.log.begin(), outcome.log.end(), '\n')) << outcome.log;
+    EXPECT_NE(std::string::npos, outcome.log.find("in.hex:2:0: word ffffffffffffffff is not an instruction"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+
+    // The known words come through; the unknown one adds nothing to the program.
+    const std::string text = fifo.drain();
+    const tarnasm::Program again = tarnasm::assemble(text);
+    EXPECT_TRUE(again.ok()) << again.report();
+    const std::vector<std::uint64_t> known{nop, nop};
+    EXPECT_EQ(tarnasm::writeHex(known), tarnasm::writeHex(again.words())) << text;
+}
+
 } // namespace
